The view geometry tests check the conversion from board to screen only at 100%, and only for a centred board that lies whole inside the view. A mistake in scaling, in subtracting the scroll position or in clipping to the view could go unnoticed there. Please cover this direction for enlarged, reduced and scrolled views as well: where board columns and rows begin on screen, and which screen pixels show part of a board rectangle, including rectangles that lie partly or wholly outside the view. Fitted boards should be checked for where they land on screen too.

The geometry converts in two directions, and the direction from board to screen is the weakly tested one. In the centred-board test, `screen_x(0)` must be 250 and `screen_of` the whole 300 x 200 board must be the rectangle from 250, 200 to 550, 400. Both checks run at 100%, where multiplying by the zoom changes nothing, and the whole board lies inside the view, so nothing is clipped.

A concrete mistake shows the gap. Suppose `screen_x` forgot the zoom and simply returned the board column minus the origin. For column 0 with an origin of -250 it would still return 250, and the present check would pass. With a zoom of 4/1, an origin of 70 and board column 3, the right answer is 3 * 4 - 70 = -58, while the faulty version gives 3 - 70 = -67. A check at that zoom and scroll position tells the two apart.

The `geometry` helper gets in the way slightly, because it always finishes with `scroll_to(0, 0)`. At a zero origin, a conversion that ignores the scroll position looks correct. I therefore let the helper take an optional scroll position that defaults to 0, 0, so calls that pass no position build the same view as before. The alternative is to call `scroll_to` again in each new test, but then the helper's own scroll is wasted and a one-line construction inside a check is no longer possible. The helper's comment also has to change, because the top left corner becomes just the default.

For `screen_x` and `screen_y` I use a table of zooms and board positions, with the view scrolled to 70 across and 30 down. The two offsets differ on purpose: if one axis used the origin of the other, equal offsets would hide it. The test first asserts both origins, since the expected numbers are meaningless if the scroll limits have moved the view. The table also holds board positions left of and above the board, such as -8 at 1/4, which begins at zoomed pixel -2.

I keep that table to positions where board * screen / board-per-step divides evenly. The class describes these functions as giving the column or row where a board column or row begins, but it does not say which way a fraction goes. At 3/2, board column 1 begins at zoomed position 1.5, and either neighbour could be defended. A test should not invent a rule there, so I use column 4, which begins at exactly 6.

For `screen_of` the rounding is settled, because it is described as the screen pixels within the view that show some of a board rectangle. That means rounding the left and top edges down and the right and bottom edges up. Take the board rectangle 11, 7 to 12, 9 at 3/2 with the view scrolled to 8, 4. Across it covers zoomed 16.5 to 18, so it touches columns 16 and 17. Down it covers 10.5 to 13.5, so it touches rows 10 to 13. After subtracting the origin, the result is 8, 6 to 10, 10. If the bottom were rounded down, it would come out as 9 and lose a row. Callers probably use this rectangle to decide what to repaint, so a lost row would leave stale pixels on screen.

The reduced zoom needs its own row in the table, because there a board rectangle can be narrower than one screen pixel. At 1/4, board columns 41 and 42 lie inside zoomed column 10, and the answer must still be one column wide. Rounding both edges the same way would make it empty.

Clipping needs cases at opposite corners of the view. At 100% and scrolled to 8, 4, one rectangle starts above and left of the view and another runs past its right and bottom edges. A third rectangle, 0, 0 to 8, 4, ends exactly where the view begins. For that one I check only that the result is empty, because nothing promises particular coordinates for an empty rectangle.

The fit test checks the zoom and `visible_board`, but not where the board appears on screen. At 1/5 the 4000 x 500 board is 800 x 100, and with an origin of -250 down it must occupy rows 250 to 350. The fit at 8/3 is more interesting, because 200 * 8 / 3 is 533 1/3, so the last partly covered row makes the zoomed height 534. The spare 66 rows split into 33 above and 33 below, and the board must run from row 33 to row 567. This ties the rounding of the zoomed size, the centring and `screen_of` together.

These changes concern tests alone, and the expected numbers come from the documented meaning of the functions together with the arithmetic above. I still have to confirm by building and running that the implementation agrees. In the centred-board test I also add the far edge across and both edges down, so that `screen_y` is checked against the uneven margin of 200 rows above the board.

@@ -15,16 +15,16 @@
 namespace {
 
 view_geometry geometry(std::int32_t board_w, std::int32_t board_h, std::int32_t view_w, std::int32_t view_h,
-                       zoom_ratio zoom = {1, 1})
+                       zoom_ratio zoom = {1, 1}, std::int64_t scroll_x = 0, std::int64_t scroll_y = 0)
 {
     // Both sizes come first because the limits on scrolling follow from them and the zoom. The
-    // last scroll brings a large board to its top left corner; a board smaller than the view stays
-    // centred in spite of it.
+    // last scroll brings a large board to the position asked for, its top left corner by default;
+    // a board smaller than the view stays centred in spite of it.
     view_geometry g;
     g.set_board(board_w, board_h);
     g.set_view(view_w, view_h);
     g.zoom_about(zoom, 0, 0);
-    g.scroll_to(0, 0);
+    g.scroll_to(scroll_x, scroll_y);
     return g;
 }
 
@@ -39,6 +39,9 @@
     EXPECT_EQ(299, g.board_x(549));
     EXPECT_EQ(-1, g.board_x(249));
     EXPECT_EQ(250, g.screen_x(0));
+    EXPECT_EQ(550, g.screen_x(300));
+    EXPECT_EQ(200, g.screen_y(0));
+    EXPECT_EQ(400, g.screen_y(200));
     EXPECT_EQ((view_rect{0, 0, 300, 200}), g.visible_board());
     EXPECT_EQ((view_rect{250, 200, 550, 400}), g.screen_of({0, 0, 300, 200}));
 }
@@ -108,6 +111,50 @@
         ASSERT_EQ(0, g.origin_x());
         EXPECT_EQ(c.board, g.board_x(c.screen));
     }
+}
+
+TEST(view_geometry, board_positions_map_to_the_screen_pixel_where_they_begin)
+{
+    // A board position begins at zoomed pixel position * screen / board. Every position here
+    // divides evenly, so the numbers do not depend on any rounding.
+    const struct {
+        zoom_ratio zoom;
+        std::int64_t board, zoomed;
+    } cases[] = {
+        {{1, 1}, 7, 7}, {{4, 1}, 3, 12},  {{3, 2}, 4, 6},
+        {{2, 3}, 3, 2}, {{4, 1}, -1, -4}, {{1, 4}, -8, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zoom_percent(c.zoom) + L" at " + std::to_wstring(c.board));
+        // The origins differ, so that one axis using the other's origin shows.
+        const view_geometry g = geometry(100000, 100000, 400, 300, c.zoom, 70, 30);
+        ASSERT_EQ(70, g.origin_x());
+        ASSERT_EQ(30, g.origin_y());
+        EXPECT_EQ(c.zoomed - 70, g.screen_x(c.board));
+        EXPECT_EQ(c.zoomed - 30, g.screen_y(c.board));
+    }
+}
+
+TEST(view_geometry, a_board_rectangle_covers_the_screen_pixels_that_show_some_of_it)
+{
+    // The view is scrolled to 8 across and 4 down. At 3/2 the rectangle covers zoomed columns 16.5
+    // to 18 and rows 10.5 to 13.5: partly covered pixels count, so 16 to 18 and 10 to 14.
+    const struct {
+        zoom_ratio zoom;
+        view_rect board, screen;
+    } cases[] = {
+        {{4, 1}, {10, 5, 12, 6}, {32, 16, 40, 20}},
+        {{3, 2}, {11, 7, 12, 9}, {8, 6, 10, 10}},
+        {{1, 4}, {41, 50, 43, 61}, {2, 8, 3, 12}},              // narrower than a screen pixel
+        {{1, 1}, {0, 0, 20, 10}, {0, 0, 12, 6}},                // cut off at the left and top
+        {{1, 1}, {400, 300, 500, 310}, {392, 296, 400, 300}},   // cut off at the right and bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zoom_percent(c.zoom) + L" from " + std::to_wstring(c.board.left));
+        EXPECT_EQ(c.screen, geometry(4000, 4000, 400, 300, c.zoom, 8, 4).screen_of(c.board));
+    }
+    // Ends exactly where the view begins.
+    EXPECT_TRUE(geometry(4000, 4000, 400, 300, {1, 1}, 8, 4).screen_of({0, 0, 8, 4}).empty());
 }
 
 TEST(view_geometry, zooming_about_the_pointer_keeps_the_board_point_under_it)
@@ -174,6 +221,7 @@
     EXPECT_EQ(0, g.origin_x());
     EXPECT_EQ(-250, g.origin_y());
     EXPECT_EQ((view_rect{0, 0, 4000, 500}), g.visible_board());
+    EXPECT_EQ((view_rect{0, 250, 800, 350}), g.screen_of({0, 0, 4000, 500}));
 
     g.set_board(300, 200);
     g.show_first();
@@ -183,6 +231,8 @@
     // 200 is 8/3.
     g.fit();
     EXPECT_EQ((zoom_ratio{8, 3}), g.zoom());
+    // 200 * 8 / 3 is 533 1/3, so the board takes 534 rows and leaves 33 above and below.
+    EXPECT_EQ((view_rect{0, 33, 800, 567}), g.screen_of({0, 0, 300, 200}));
     EXPECT_EQ((view_rect{0, 0, 300, 200}), g.visible_board());
 }
 
